Reading a response body allocates and zero-fills fresh memory for every piece that arrives, only for the read to overwrite it at once. On large downloads this is repeated work for each piece. Make the read loop do far less allocation and no needless clearing. Callers must still receive the same pieces, in the same order, with the same error texts.

ReadBody loops over WinHttpQueryDataAvailable and WinHttpReadData, and for each piece it constructs `std::string chunk(available + 1, '\0')`. That means a heap allocation, a fill of available + 1 bytes with zeros, and a free at the end of the iteration. WinHttpReadData then writes over those same bytes, so the fill buys nothing. The extra byte is not needed either, because bodyChunk gets a string_view with an explicit length of `read`. This is the one loop here whose cost grows with the size of the body, so it is where a long download pays.

I want one buffer per body that survives from one piece to the next. Moving the std::string out of the loop and calling resize would be shorter, but resize still writes zeros whenever the size goes up, and it copies the old contents when it reallocates. A small PieceBuffer over `std::unique_ptr<char[]>`, filled by a plain `new char[]`, avoids both. Its Room function returns the existing memory when that is large enough. Otherwise it frees the old block first, since the previous piece has already been handed over, and allocates the larger of the requested size and twice the old capacity.

Take pieces of 8192, 8192 and 3000 bytes. The present code allocates 8193, 8193 and 3001 bytes and writes 19387 zeros before the reads. With the buffer there is a single allocation of 8192 bytes and no clearing. An awkward order such as 1000, 1500 and 8192 still allocates three times, with 1000, 2000 and 8192 bytes, but later pieces of up to 8192 bytes then cost no allocation. A single piece of 200 bytes gets a block of exactly 200, so short responses pay no more than today, and an empty body allocates nothing because the loop breaks before asking for room.

I considered dropping WinHttpQueryDataAvailable and reading into a block of fixed size. That would change how the body is cut into pieces, might delay pieces while a read waits to fill the block, and would lose one of the two error texts. Keeping the query and passing `available` as the read size leaves the pieces, the failure messages and the `received` count as they are. The callback also still runs through WhileWaited for each piece, so an abandoned exchange stops at the same point.

The one thing that needs care is lifetime. The view passed to bodyChunk is valid only during the call, but that is already so today, because `chunk` dies at the end of its iteration. A callback must therefore copy what it keeps. A test should send a body whose pieces grow and then shrink, and compare the collected bytes with what was sent; that would catch stale bytes from a longer earlier piece. It should also cover an empty body and a response that ends before its Content-Length, which must still report the connection error.

@@ -140,6 +140,27 @@
     job.CloseRequest();  // before its connection
 }
 
+// Memory for the pieces of one body, kept from one piece to the next. It only
+// grows, and its bytes are never cleared: each read overwrites what it hands on.
+class PieceBuffer {
+public:
+    // Room for at least `size` bytes; the piece read before is given up.
+    char* Room(DWORD size) {
+        if (size > capacity_) {
+            const size_t doubled = capacity_ * 2;
+            const size_t grown = size > doubled ? size : doubled;
+            bytes_.reset();  // freed first: nothing in it is carried over
+            bytes_.reset(new char[grown]);
+            capacity_ = grown;
+        }
+        return bytes_.get();
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t capacity_ = 0;
+};
+
 // The body as the response's framing promised it; an early end is a read failure.
 std::string ReadBody(Job& job, HINTERNET request) {
     DWORD expected = 0;
@@ -148,17 +169,18 @@
                            WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
                                                WINHTTP_HEADER_NAME_BY_INDEX, &expected, &size, WINHTTP_NO_HEADER_INDEX);
     unsigned long long received = 0;
+    PieceBuffer buffer;
     for (;;) {
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available))
             return "WinHttpQueryDataAvailable failed: " + std::to_string(GetLastError());
         if (available == 0) break;
-        std::string chunk(available + 1, '\0');
+        char* const piece = buffer.Room(available);
         DWORD read = 0;
-        if (!WinHttpReadData(request, chunk.data(), available, &read))
+        if (!WinHttpReadData(request, piece, available, &read))
             return "WinHttpReadData failed: " + std::to_string(GetLastError());
         received += read;
-        if (!job.WhileWaited([&] { return job.spec.bodyChunk(std::string_view(chunk.data(), read)); })) return {};
+        if (!job.WhileWaited([&] { return job.spec.bodyChunk(std::string_view(piece, read)); })) return {};
     }
     if (hasLength && received < expected)
         return "WinHttpReadData failed: " + std::to_string(ERROR_WINHTTP_CONNECTION_ERROR);
